Errors about single-letter options are misleading. A bad letter is reported even when something further left on the command line is already wrong, so "--bogus -x" complains about "-x". "-q=1" is called an unknown option "-=", although the mistake is a value given to "-q". A letter outside ASCII, such as "-ü", is reported with only its first byte, which is not readable text. The leftmost mistake should be reported, with the right kind of problem and the whole character. After such a failure, the record may hold the options that stand before the bad letter. Valid command lines must parse as before.

ParseArguments works in two passes. The first pass spreads a letter group such as "-nq" into "--dry-run" and "--quiet", and the second pass matches the long options and fills the record. The first pass can fail by itself: when LongName returns null for a byte of the group, it returns UnknownOption at once, with "-" and that single byte as the subject. All three weaknesses come from that one return statement.

The first weakness is the order. The return happens before the second loop has looked at anything, so a bad letter wins over every mistake that only the second pass can detect. With "--bogus -x", the first pass copies "--bogus" into spread, fails on 'x' and reports "-x". The user corrects that, runs the command again and only then learns about "--bogus", which stands further left. The opening comment says that the first problem met ends parsing, and that is true of the order of the passes, but not of the order on the command line.

The second weakness is the kind of problem. For "-q=1", the letter 'q' becomes "--quiet", and then '=' is looked up as if it were a letter. The result is UnknownOption with the subject "-=", an option that nobody meant to type. ParsedArguments already has UnexpectedValue, documented as carrying the option that takes no value, and that describes this mistake exactly. All the letters stand for options without a value, so an '=' after a known letter can be read in no other sensible way.

The third weakness is the subject itself. In UTF-8, "-ü" holds the bytes 0xC3 and 0xBC after the dash, but the subject today is "-" followed by 0xC3 alone. The caller puts the subject into a message for the user, so it probably shows a replacement character instead of the letter. A message that cannot repeat what was typed is of little help.

For the order, I keep the two passes and postpone the report. The first pass stores the problem and its subject in a std::optional and stops spreading, and the second pass then runs over whatever was spread before that point. If the second pass finds a mistake there, it returns that one, which is further left. Otherwise the stored problem is returned right after the second loop. Merging both passes into one loop would also give the right order, but it would mean rewriting how values are taken, which works and has nothing to do with these messages. Pushing the bad group into spread for the second pass to recognise would be worse, because an option value may start with '-' as well, and the two would then have to be told apart.

Cutting spread short must not create a false MissingValue, so I check the case where an option with a value stands directly before the bad group. In "--folder -x", the first pass copies "-x" as the value of "--folder", because it does not start with "--", and moves past it. It is never examined as a letter group. A group that is examined therefore never follows an option that is still waiting for its value, and the shortened list is complete in itself.

The kind and the subject are decided in one small function, DescribeBadLetter, which gets the group and the position of the byte that LongName rejected. If that byte is '=' and its position is greater than 1, the byte before it is a letter that LongName has just accepted, so the function returns UnexpectedValue with that letter. In every other case, it returns UnknownOption with the whole character. The position check matters for "-=1": no letter precedes the '=' there, so it stays UnknownOption with "-=", as today.

For the whole character, CharacterAt takes the expected length from the lead byte and checks that the required continuation bytes follow. If the sequence is cut off or broken, it returns the single byte, so "-\xff" still yields the same subject as now. I prefer this to converting the argument to QString and back, because the record deliberately keeps the bytes that the caller passed, and a conversion would replace an invalid byte with something else. Every byte before the rejected one is a known ASCII letter, so the position always stands at the start of a character and the function never has to search backwards.

With the new lines, "--bogus -x" gives UnknownOption with "--bogus", because the second pass meets it before the stored problem is consulted. "-nq=1" spreads "--dry-run" and "--quiet", stores UnexpectedValue with "-q", and returns that after the second loop; today it gives UnknownOption with "-=". "-ü" gives UnknownOption with "-ü", both bytes included. "-nx" still gives UnknownOption with "-x".

One side effect deserves mention. For "-nx", the second pass now handles "--dry-run" before the failure is returned, so the record has dryRun set although ok() is false. Today the record is still untouched at that point. A problem found by the second pass can already leave a partly filled record, and a caller should look at ok() before it uses the arguments, so I accept this. CleanCommand should still be checked for any use of the record after a failure.

The stored problem has to be returned before the checks across options. "--delete --trash -x" reports "-x" today and should keep doing so, because BothMethods concerns the line as a whole. Those later checks yield to "--help" and "--version", whereas a bad letter does not: "--help -x" is an error now and remains one. The comment there says that both options answer whatever else the line holds, which is too broad right next to the new return, so I make it speak of the two checks only. The opening comment and the one on LongName also need to match the new behaviour.

A test should pin down the kind and the subject together for "--bogus -x", "-q=1", "-nq=1", "-=1", "-ü" and "-\xff". It should also include a stray word before a bad letter, such as "foo -x", where "foo" must be reported. "--folder -x" should still parse with "-x" as the folder, since that is the case that a careless change to the first pass would break. Finally, "--delete --trash -x" would guard the position of the stored problem relative to the checks across options.

@@ -2,8 +2,9 @@
  * Turns purgomat-clean's arguments into an Arguments record in two passes. The first spreads
  * letter groups into long options and copies option values through untouched. The second matches
  * each long option against Options, takes its value after '=' or from the next argument, and fills
- * its flag or list. The first problem met ends parsing; checks across options come last and yield
- * to help and version.
+ * its flag or list. A problem in a letter group is kept until the second pass has handled what
+ * stands before it, so the leftmost problem on the command line is the one reported. Checks across
+ * options come last and yield to help and version.
  */
 #include "clean/Arguments.h"
 
@@ -47,7 +48,7 @@
     {'n', "--dry-run"}, {'q', "--quiet"}, {'0', "--null"}, {'h', "--help"}, {'V', "--version"},
 };
 
-// Null for a letter without a long option, which the caller reports as "-x".
+// Null for a byte that is none of Letters; DescribeBadLetter tells what to report for it.
 const char* LongName(char letter)
 {
     for (const Letter& l : Letters)
@@ -64,6 +65,44 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The character at position with all its UTF-8 bytes, so a message can show it. A byte that starts
+// no complete sequence comes back alone, as it was passed.
+QByteArray CharacterAt(const QByteArray& arg, qsizetype position)
+{
+    const auto byteAt = [&arg](qsizetype i) { return static_cast<unsigned char>(arg[i]); };
+    const unsigned char lead = byteAt(position);
+    qsizetype length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > arg.size() - position)
+        return arg.mid(position, 1);
+    for (qsizetype k = 1; k < length; ++k)
+        if ((byteAt(position + k) & 0xC0) != 0x80)
+            return arg.mid(position, 1);
+    return arg.mid(position, length);
+}
+
+// What is wrong with a letter group, in the terms of ParsedArguments.
+struct GroupProblem
+{
+    ParsedArguments::Problem problem;
+    QByteArray subject;
+};
+
+// Position is that of the first byte in the group that LongName does not know.
+GroupProblem DescribeBadLetter(const QByteArray& group, qsizetype position)
+{
+    // "-q=1" gives a value to 'q', which takes none. In "-=1" no letter precedes the '='.
+    if (group[position] == '=' && position > 1)
+        return {ParsedArguments::Problem::UnexpectedValue, QByteArray("-") + group[position - 1]};
+    return {ParsedArguments::Problem::UnknownOption,
+            QByteArray("-") + CharacterAt(group, position)};
 }
 
 } // namespace
@@ -84,7 +123,9 @@
     // A group of letters ("-nq") is spread into its long options first; "-"
     // alone and anything else that is no option stays a stray argument.
     std::vector<QByteArray> spread;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // Ends the first pass; reported after the second one unless that finds a problem further left.
+    std::optional<GroupProblem> groupProblem;
+    for (std::size_t i = 0; i < args.size() && !groupProblem; ++i) {
         const QByteArray& arg = args[i];
         if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') {
             spread.push_back(arg);
@@ -97,12 +138,12 @@
                 spread.push_back(args[++i]);
             continue;
         }
-        // "-nq" yields "--dry-run" then "--quiet"; any unknown letter stops parsing at once.
-        for (qsizetype k = 1; k < arg.size(); ++k) {
-            const char* name = LongName(arg[k]);
-            if (!name)
-                return fail(ParsedArguments::Problem::UnknownOption, QByteArray("-") + arg[k]);
-            spread.emplace_back(name);
+        // "-nq" yields "--dry-run" then "--quiet"; "-nx" yields "--dry-run" and a problem with 'x'.
+        for (qsizetype k = 1; k < arg.size() && !groupProblem; ++k) {
+            if (const char* name = LongName(arg[k]))
+                spread.emplace_back(name);
+            else
+                groupProblem = DescribeBadLetter(arg, k);
         }
     }
     for (std::size_t i = 0; i < spread.size(); ++i) {
@@ -173,7 +214,10 @@
             a.undo = true;
         }
     }
-    // --help and --version answer whatever else the line holds.
+    // Everything before the bad letter is in order, so its problem is the leftmost.
+    if (groupProblem)
+        return fail(groupProblem->problem, groupProblem->subject);
+    // The two checks below yield to --help and --version; the problems above do not.
     if (deleteGiven && trashGiven && !a.help && !a.version)
         return fail(ParsedArguments::Problem::BothMethods, QByteArray());
     // An undo puts back what the record names, nothing a run would choose.
